The rule that a timer tick is skipped while an action's request occupies the session applies to the main window's database timers, but only the basket counter is tested for it. If the ticker refresh or the reply poll started to wait behind a slow order, the window would freeze and no test would notice. Please cover those two as well: while a request waits, their ticks must send nothing, change nothing on screen and leave their timers armed, and once the request is answered they must pick up the new ticker text and the new reply. The basket counter's existing checks stay as they are.

MainWindowTimers promises that a tick arriving while the session thread runs a request is skipped, and that the timer then comes round again. The reason is that the tick's query would only queue behind the action. The promise is worded for the timers in general, and refreshTicker and pollReplies both query the database. The test that holds a request on the session, however, looks only at the basket counter. If the ticker or the poll lost its check for a busy session, the user-interface thread would block behind an order, and nothing here would fail.

The basket test already has the right ingredients. HeldSessions stops every statement of the checked sessions, an action posts a request that gets stuck there, and hold.waiting() says how many statements are stuck. A jthread called safety releases the hold after at most 100 sleeps of 100 ms, about ten seconds, so that a tick which does wait makes the test fail instead of hanging it. I want the same situation for the other two timers, so the question is how to share it.

One option is to turn the existing test into a table with a row per timer. I decide against that, because its checks are about the basket: the signal spy on the BasketCount dataset, the number of queries and the caption "Sepetim(3)". The ticker and the poll need the window shown first and have different visible results. A table would need branches in nearly every step, and the existing checks would become harder to read.

Copying the setup into a second test is the other obvious route, but the safety thread and the request in a transaction are the delicate parts, and two copies could drift apart. I therefore move these two pieces into small private helpers, releaseInTheEnd and requestInTransaction, and let both tests call them. The order branch stays where it is, since only the basket test submits an order snapshot.

The helpers must keep the lifetimes as they are. releaseInTheEnd returns the jthread by value, so the caller still owns it and can call request_stop on it. It captures the hold by reference, which is sound because the HeldSessions object is declared before the thread in the caller and is therefore destroyed after the thread has joined. requestInTransaction takes the context object and the answered flag by reference, and both remain locals of the test. If a check fails early, the context object is destroyed, and data::request then does not call the answer handler.

A single new test covers both timers, because the same held request suits both ticks. It sets two answered messages and shows the window, which records a known count of 2 and starts the ticker timer and the poll timer. It then raises the answers to 3 and inserts the ticker row 'Yeni ürünler'. Both writes come before the hold on purpose: the fixture writes straight to the database file, and a write while the action has its transaction open could probably run into a lock on some backend.

With the request waiting, the test calls refreshTicker and pollReplies once each. I have no dataset name for these two that I would want to spy on, so hold.waiting() serves as evidence that nothing was sent. A command from the user-interface thread is carried to the session thread and waited for, so a tick that was not skipped would return only after the safety release. By then the action has been let through as well, and the comparison of waiting() with 1 would fail.

In concrete values, the skipped ticks must leave the known reply count at 2, although the table now holds 3 answers. They must show no alert, and the ticker's html must equal what it was before the hold. I compare with that captured html instead of assuming an empty string, because the panel's initial content is not this test's concern. Both timers must still be active. I leave their intervals out of the checks, since the contract says only that the timer comes round again.

After the release, the first step is to wait until the action is answered. Calling each tick once at that point would be fragile, because the session could still count as busy for a moment after the answer arrives, and a skipped tick would then look like a failure. Waiting for the timers themselves is no better, as the poll comes round only every 60000 ms. The test therefore runs both ticks again at each try of QTRY_VERIFY, until the ticker shows 'Yeni ürünler' and the known count is 3.

Repeating the ticks does no harm to what is checked. A ticker text equal to the one already shown changes nothing, and a poll that still counts 3 is not above the known count of 3, so it gives no second alert. That is why exactly one alert may be showing at the end, and the test checks for it. This also shows that the skipped poll did not swallow the news: had it raised the known count without an alert, the final check would find none.

For the basket test nothing changes in substance. Its three basket lines still have to give "Sepetim(3)" after the release, its request in a transaction still runs the BasketCount statement inside a TransactionGuard, and its safety thread keeps the same limit of about ten seconds. Only the place where those two pieces are written is different, and the checks themselves are not touched.

The comment at the top of the file describes how the tests work, so it should also say that two of them keep the session busy with a held request. The new test is not limited to the embedded backend, because the rule concerns database work and each backend row goes through the same session thread. On every row, it should pin down three things: the tick does not wait, the timer survives, and the news arrives later.

@@ -4,7 +4,8 @@
  * run once per backend row, gets a fresh database fixture opened for one customer, a TB2BMain over
  * a temporary folder with a caps-lock stub, and the timers built over both. The tests mostly call
  * the timer slots directly rather than waiting out intervals, then read each timer's interval and
- * active state to see how an outcome reschedules or stops it. Cleanup closes alerts and tears the
+ * active state to see how an outcome reschedules or stops it. Two of them keep the session busy
+ * with a held request, to see that ticks are skipped meanwhile. Cleanup closes alerts and tears the
  * three objects down in the reverse of their creation.
  */
 #include "app/alert/desktopalert.h"
@@ -73,6 +74,22 @@
         }
     }
 
+    // Posts a basket count in a transaction of its own, as an action would; `answered` turns true
+    // with the answer, unless `action` is gone by then.
+    void requestInTransaction(QObject &action, bool &answered)
+    {
+        sql::ParameterList params;
+        params.bind(u"PAR", testing::ErpFixture::kCustomerId);
+        data::request(
+            m_erp->dm->ByteData, &action,
+            [params](data::Connection &session) {
+                data::TransactionGuard transaction(session);
+                session.execute(statements::text(statements::Id::BasketCount), params);
+                transaction.commit();
+            },
+            [&answered](data::Answer<data::NoValue> &) { answered = true; });
+    }
+
     // Makes the customer's answered messages number `answers`.
     void setAnswers(int answers)
     {
@@ -90,6 +107,17 @@
                            "(1, 'ESKİ ÜNVAN', 'Eski', 1), (2, 'BAŞKA OTO', 'Başka', 1)"));
     }
 
+    // Should a tick wait for the session after all, the hold lets go after about ten seconds, so
+    // that the test fails rather than hangs; a stop request brings the release forward.
+    static std::jthread releaseInTheEnd(test::Hold &hold)
+    {
+        return std::jthread([&hold](const std::stop_token &stop) {
+            for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            hold.release();
+        });
+    }
+
     // Closes every showing alert, then delivers pending deferred deletes so objects scheduled for
     // deletion while closing are gone before the next test.
     static void closeAlerts()
@@ -204,15 +232,7 @@
         // requests stuck there.
         testing::HeldSessions held;
         test::Hold &hold = held.hold;
-        // Should the tick wait for the session after all, the hold lets go
-        // in the end, so that the test fails rather than hangs.
-        std::jthread safety([&hold](const std::stop_token &stop) {
-            // Up to 100 sleeps of 100 ms, about ten seconds, before the forced release; a stop
-            // request ends the wait early and the release after the loop still runs.
-            for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            hold.release();
-        });
+        std::jthread safety = releaseInTheEnd(hold);
 
         // Context object for the requests; it lives on the stack until the test ends, after the
         // answer has come.
@@ -230,16 +250,7 @@
                 },
                 [&answered](data::Answer<orders::SubmissionAnswer> &) { answered = true; });
         } else {
-            sql::ParameterList params;
-            params.bind(u"PAR", testing::ErpFixture::kCustomerId);
-            data::request(
-                m_erp->dm->ByteData, &action,
-                [params](data::Connection &session) {
-                    data::TransactionGuard transaction(session);
-                    session.execute(statements::text(statements::Id::BasketCount), params);
-                    transaction.commit();
-                },
-                [&answered](data::Answer<data::NoValue> &) { answered = true; });
+            requestInTransaction(action, answered);
         }
         // Waits until the action's request is actually blocked, so the ticks below really meet a
         // busy session.
@@ -261,6 +272,47 @@
         QTRY_VERIFY(answered);
         QTRY_COMPARE(m_window->basketButton()->text(), QStringLiteral("Sepetim(3)"));
         QCOMPARE(queries.size(), 1);
+    }
+
+    // The ticker and the reply poll keep to the same rule: while the request waits, their ticks
+    // send nothing and leave both timers armed; once it is answered, each finds what is new.
+    void tickerAndPollAreSkippedWhileARequestWaits()
+    {
+        setAnswers(2);
+        m_window->show();
+        // Written before the hold, so that the fixture never meets the action's transaction.
+        setAnswers(3);
+        m_erp->exec(QStringLiteral("INSERT INTO REKLAM (REKLAMTEXT) VALUES ('Yeni ürünler')"));
+        const QString before = m_window->ticker()->html();
+
+        testing::HeldSessions held;
+        std::jthread safety = releaseInTheEnd(held.hold);
+        QObject action;
+        bool answered = false;
+        requestInTransaction(action, answered);
+        QTRY_COMPARE(held.hold.waiting(), 1);
+
+        m_timers->refreshTicker();
+        m_timers->pollReplies();
+        QCOMPARE(held.hold.waiting(), 1); // neither tick waited for the release
+        QCOMPARE(m_window->ticker()->html(), before);
+        QCOMPARE(m_timers->knownReplyCount(), 2);
+        QVERIFY(alert::DesktopAlert::showing().isEmpty());
+        QVERIFY(m_timers->tickerTimer().isActive());
+        QVERIFY(m_timers->replyPollTimer().isActive());
+
+        held.hold.release();
+        safety.request_stop();
+        QTRY_VERIFY(answered);
+        // Ticks anew at each try: the session may count as busy a moment longer.
+        const auto caughtUp = [this] {
+            m_timers->refreshTicker();
+            m_timers->pollReplies();
+            return m_window->ticker()->html() == QStringLiteral("Yeni ürünler")
+                   && m_timers->knownReplyCount() == 3;
+        };
+        QTRY_VERIFY(caughtUp());
+        QCOMPARE(alert::DesktopAlert::showing().size(), 1);
     }
 
     void alertOnlyAboveTheKnownCount_data()
